Menu accelerators do not cover the numeric keypad. A record whose virtual-key code is a keypad digit, `*`, `+`, `-`, `/` or the decimal key is silently skipped, and a record for code 13 answers only to the main Return key, although Windows gives both Enter keys that code. Records for these keypad keys should run their commands, with modifiers, and stay distinct from the same characters on the main keyboard. The decimal key should also work on layouts where it types a comma. Keypad Enter should run the command bound to code 13.

`keySequenceOf` translates letters and main-row digits directly, maps codes 112 to 135 by offset to function keys, and sends the rest to a switch. The keypad codes, 96 to 105 for the digits and 106 to 111 for the operators, appear in neither range nor among the cases around Delete, so they reach `default` and come back as an empty sequence. `bind` then hits its `isEmpty()` check and continues with the next record. The command simply has no working key, and nothing signals it.

Enter is a different problem. Windows reports code 13 for both Enter keys, but Qt separates them into `Qt::Key_Return` and `Qt::Key_Enter`. `bind` builds one sequence per record and passes it to the `QShortcut` constructor, so the shortcut listens for Return alone. The decimal key has the same difficulty: one virtual-key code, 110, can arrive in Qt as a period or as a comma, depending on the keyboard layout.

For the codes that are missing altogether, the translation belongs in `keySequenceOf`. The keypad digits are contiguous, so an offset from `Qt::Key_0` serves them just as the offset from `Qt::Key_F1` serves the function keys. The five operators become cases in the switch. I also add `Qt::KeypadModifier` for this range, because without it code 101 and the main-row code 53 would give the same sequence, and two records that Windows treats as different keys would collide. Code 108, the separator, still falls to `default`, since its comma would clash with the comma form of the decimal key.

For a code that stands for two Qt keys, I do not want `keySequenceOf` to return a sequence with both, because a `QKeySequence` with two entries means pressing them one after the other. The signature also has to stay, since the menu tests call it and turn the result into text. A second `QShortcut` for the same record would work, but it would need its own entry in the binding list and its own signal connections. `QShortcut::setKeys` avoids that: one shortcut and one binding accept both keys. A small helper, `sequencesOf`, returns the primary sequence first and appends the alternative for codes 13 and 110.

The order of that list matters. The activation handlers capture one sequence and hand it to `keyPressed`, which compares it with `shortcut->key()`, and `key()` returns the first entry of the list. I therefore capture `sequences.first()`. Whichever Enter key is pressed, the search runs with the Return sequence and finds the binding, and nested targets that both use code 13 are still compared with each other.

Take a record with code 107 and Ctrl. Today `keySequenceOf` returns an empty sequence and `bind` skips the record. With the new case it returns `Qt::Key_Plus` with the control and keypad modifiers, and `bind` creates a shortcut for it. A record with code 13 and no modifiers gives `Qt::Key_Return` in `keySequenceOf` both before and after, but its shortcut then holds Return and `Qt::Key_Enter`. The alternative copies the modifiers of the primary sequence, so Ctrl with code 13 also covers Ctrl with keypad Enter.

The Enter alternative carries no keypad modifier. As far as I know, Qt first looks for a shortcut that matches a keypad event exactly and retries without the keypad modifier only if it finds none. That lets a plain `Qt::Key_Enter` match the keypad key, and it lets a record for keypad 5 take precedence over one for main-row 5. One visible consequence is that keypad Enter, which so far passes a code 13 binding by, now runs its command.

A test should pin the sequences for codes 96, 105 and each of the five operators, including the keypad modifier, and check that codes 53 and 101 differ. Another should bind code 13 to a window, send `Qt::Key_Return` and then `Qt::Key_Enter` with the keypad modifier, and expect the same command id once for each. A record for code 110 deserves the same check with a period and a comma. These tests would also confirm the retry behaviour I rely on.

@@ -18,6 +18,8 @@
     int key = 0;
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         key = vk; // Qt::Key_A.. and Qt::Key_0.. share the ASCII codes
+    else if (vk >= 96 && vk <= 105)
+        key = Qt::Key_0 + (vk - 96); // keypad digits, told apart by the keypad modifier below
     else if (vk >= 112 && vk <= 135)
         key = Qt::Key_F1 + (vk - 112);
     else {
@@ -67,11 +69,28 @@
         case 46:
             key = Qt::Key_Delete;
             break;
+        case 106:
+            key = Qt::Key_Asterisk;
+            break;
+        case 107:
+            key = Qt::Key_Plus;
+            break;
+        case 109:
+            key = Qt::Key_Minus;
+            break;
+        case 110:
+            key = Qt::Key_Period;
+            break;
+        case 111:
+            key = Qt::Key_Slash;
+            break;
         default:
             return {};
         }
     }
     int mods = 0;
+    if (vk >= 96 && vk <= 111)
+        mods |= Qt::KeypadModifier;
     if (shift)
         mods |= Qt::ShiftModifier;
     if (ctrl)
@@ -156,6 +175,23 @@
     }
 }
 
+// All sequences that run a record, the one from keySequenceOf first; empty for unknown codes. Two
+// codes stand for two Qt keys each: 13 is Return and the keypad's Enter, and 110 is the keypad's
+// decimal key, which types a comma on some layouts.
+QList<QKeySequence> sequencesOf(const ACCEL& record) {
+    const QKeySequence primary = keySequenceOf(record.key, record.fVirt & FSHIFT,
+                                               record.fVirt & FCONTROL, record.fVirt & FALT);
+    if (primary.isEmpty())
+        return {};
+    QList<QKeySequence> sequences{primary};
+    const Qt::KeyboardModifiers mods = primary[0].keyboardModifiers();
+    if (record.key == 13)
+        sequences.append(QKeySequence(QKeyCombination(mods, Qt::Key_Enter)));
+    else if (record.key == 110)
+        sequences.append(QKeySequence(QKeyCombination(mods, Qt::Key_Comma)));
+    return sequences;
+}
+
 } // namespace
 
 VELTOACCELERATOR::VELTOACCELERATOR(int resourceId, const QVector<ACCEL>& table)
@@ -186,13 +222,16 @@
     const Qt::ShortcutContext context =
         target->isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut;
     for (const ACCEL& record : std::as_const(m_table)) {
-        const QKeySequence sequence = keySequenceOf(record.key, record.fVirt & FSHIFT,
-                                                    record.fVirt & FCONTROL, record.fVirt & FALT);
-        if (sequence.isEmpty())
+        const QList<QKeySequence> sequences = sequencesOf(record);
+        if (sequences.isEmpty())
             continue;
         // The target is the parent and deletes the shortcut with itself, unless unbind does so
         // earlier.
-        auto* shortcut = new QShortcut(sequence, target);
+        auto* shortcut = new QShortcut(target);
+        shortcut->setKeys(sequences);
+        // QShortcut::key returns the first of its keys, so keyPressed searches for that one
+        // whichever of them was pressed.
+        const QKeySequence sequence = sequences.first();
         shortcut->setContext(context);
         // Holding the key down runs the command once.
         shortcut->setAutoRepeat(false);
